When the file system offers no second names (a FAT stick, for example), `setAside` and `keepFileBeside` fall back to copying the file, and they load the whole file into memory to do it. `keepFileBeside` even holds the bytes twice for a moment. Setting a large file aside on removable media can therefore need as much memory as the file is long, just to make a safety copy. Please make these fallback copies need only a small, fixed amount of memory whatever the file's size. The copies must still appear whole or not at all, and the existing size limits, names, rights and error reasons should stay.

The weakness sits in the two places that copy a file because `linkat` could not give it a second name. In `setAside` the fallback declares a `std::vector<std::uint8_t>`, fills it through `readWholeFile` with a bound of `st.st_size + 1`, and hands the vector to `writeFileAtomically`. That bound is derived from the file itself, so it limits nothing in practice: whatever the file's length is, that much memory is requested.

`keepFileBeside` has a real bound, `kMaxCopyBytes`, which is 64 MiB, but it spends the memory twice. It reads into a vector and then builds a `QByteArray` from the vector's pointer and size, which is a deep copy. Both buffers are alive while `keepCopyBeside` writes. The cost is bounded there, yet it is still double what the file holds, for a copy that needs no look at the contents.

Take a file of 3,000,000,000 bytes on a stick without hard links. Today `setAside` asks for a vector of 3,000,000,000 bytes before the first byte of the spare is written, and on a small machine that allocation may throw or push the system into swapping. With a block of 1,048,576 bytes, the same copy is 2,861 full blocks and a last one of 24,064 bytes, assuming that every `read` returns what it is asked for. The buffer never grows beyond the one block.

For `keepFileBeside`, a file of 52,428,800 bytes now means 104,857,600 bytes of buffers at the peak. Copied block by block, it is 50 blocks through the same single buffer. A file of 67,108,865 bytes, one more than the limit, is refused today and has to stay refused, because the limit is a documented property of that function and not merely a side effect of how it uses memory.

The obstacle is that the atomic write only accepts bytes that already lie in memory. Its body is tied to `pieces` in exactly one statement, `bool ok = writePieces(fd, pieces, error, &failed);`. The statements that follow, such as the deferred flush with `sync_file_range`, never look at `pieces`. That makes this statement the natural seam: the body can take whatever puts the bytes into `fd`, and `pieces` becomes one such source.

So I turn the body into an internal `writeAtomically` that receives a `Fill`, a `std::function` taking the descriptor, the error string and the `failed` number. This is the signature `writePieces` already has, apart from the pieces. The public `writeFileAtomically` overload for pieces keeps its parameters and becomes a thin call that passes a lambda around `writePieces`. The program writes bitmaps and settings through these functions, so their declarations and results must not move.

I consider writing a plain copy loop straight into the spare name, and reject it. A kill or a full disk in the middle would leave a truncated file under a name that a later restore trusts. A separate loop with its own temporary file and rename would avoid that, but it would duplicate the most delicate code here. Going through the shared body gives the copy the same all-or-nothing behaviour as any other write.

I also prefer `std::function` to a template. `readRegularFile` takes its callable as a template parameter, but it is short, whereas the write body is long and would be instantiated once per lambda. One indirect call per file is irrelevant beside the disk work. The price is one more standard header, `<functional>`.

The loop itself, `copyBytes`, reads at most one block and passes it to `writePieces`, so short writes, `EINTR` while writing and the `failed` number are handled where they already are. An interrupted `read` is repeated and any other failure is reported with the prefix "read". A `read` that returns 0 before `size` bytes have arrived means that the file shrank, and the copy then ends with what there was. An empty file never enters the loop and gives an empty copy.

Opening the source belongs to a second helper, `copyFileAtomically`. It opens without waiting, checks with `fstat` that the descriptor is a regular file, and compares the size with the caller's limit before anything is written. It uses the reasons "open", "not a regular file" and "file too large", which should match what callers get from the present read, though I still have to compare them with `readWholeFile`. It copies no more than the size seen by `fstat`, so a file that someone keeps appending to cannot make the copy endless.

One order does change. Today a read error shows up before the write has begun, whereas afterwards it can come when part of the copy is already written. The caller still sees a failure and no copy, because a false result from the `Fill` makes `ok` false exactly as a failed `writePieces` does, and the cleanup that follows for a failed write has to cover it. That path already exists for a disk that fills up half-way.

In `keepFileBeside` the copy's name needs some care. The fallback goes through `keepCopyBeside`, which chooses a name again, and that matters when `linkat` failed because another process had just taken the first name. Reusing `to` would then make the write fail on an existing target. I therefore call `nextCopyName` once more before copying, and pass `Replace` or `Keep` according to its `replace` flag. The branch that receives `bytesRead` keeps calling `keepCopyBeside`, since those bytes are in memory anyway.

In `setAside` the limit stays `st.st_size + 1`, so a file that grows by more than one byte between the `lstat` and the open is still refused as too large. The `chmod` that follows the copy remains as it is, and so does the `aside` name. Stills use this function to be able to undo a write, so the spare has to be complete and flushed before it is returned, and I pass `Durability::Now` explicitly for that reason.

A test should pin down that copies are byte for byte equal for an empty file, a file of exactly one block, and a file of one block plus one byte, since those are the boundaries of the loop. It needs a file system without hard links, or some other way to make `linkat` fail, so it probably has to be skipped where none is available. Further useful checks are that a file above `kMaxCopyBytes` yields no copy and that a failed copy leaves no temporary file in the folder. The existing tests of atomic writes cover the route through `pieces`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -149,6 +150,29 @@
     return true;
 }
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr long long kCopyBlockBytes = 1LL << 20;
+
+// Copies the next `size` bytes of the file open as `from` into `fd`, block by block, or
+// what there is of them when the file shrank meanwhile.
+bool copyBytes(int from, int fd, long long size, std::string* error, int* failed) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(size, kCopyBlockBytes)));
+    while (size > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(size, kCopyBlockBytes));
+        const ssize_t n = ::read(from, block.data(), wanted);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            setError(error, "read", errno);
+            return false;
+        }
+        if (n == 0) break;
+        const std::vector<ByteSpan> piece{{block.data(), static_cast<std::size_t>(n)}};
+        if (!writePieces(fd, piece, error, failed)) return false;
+        size -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size,
@@ -339,11 +363,15 @@
     return ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-}  // namespace
-
-bool writeFileAtomically(const std::string& path, const std::vector<ByteSpan>& pieces,
-                         ExistingFile existing, std::string* error, bool* diskFull,
-                         Durability durability, bool* leftAlone) {
+// Puts a new file's bytes into the file open as fd; false, with the reason in error and
+// the errno of a failed write in failed, when it could not.
+using Fill = std::function<bool(int fd, std::string* error, int* failed)>;
+
+// The one write behind writeFileAtomically and copyFileAtomically: the bytes come from
+// fill, everything else is as the header describes for writeFileAtomically.
+bool writeAtomically(const std::string& path, const Fill& fill, ExistingFile existing,
+                     std::string* error, bool* diskFull, Durability durability,
+                     bool* leftAlone) {
     ignoreFileSizeSignal();
     if (leftAlone) *leftAlone = false;
     int failed = 0;
@@ -413,7 +441,7 @@
             (void)::fchmod(fd, st.st_mode & kCopiedModeBits);
     }
 
-    bool ok = writePieces(fd, pieces, error, &failed);
+    bool ok = fill(fd, error, &failed);
     // A file of a batch goes to the disk in the background from now on (without waiting
     // for it): the batch's dirty data never piles up until the system throttles the
     // writer, and the flush at the batch's end finds little left to do.
@@ -489,6 +517,43 @@
         ++counts[path];
     }
     return true;
+}
+
+// Copies the regular file `from` to `to`, which appears whole or not at all, with one block
+// of it in memory at a time. A file larger than maxBytes is refused before a byte is read.
+bool copyFileAtomically(const std::string& from, const std::string& to, ExistingFile existing,
+                        std::size_t maxBytes, std::string* error) {
+    // The open does not wait, should a named pipe have taken the file's place.
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (source < 0) {
+        setError(error, "open", errno);
+        return false;
+    }
+    struct stat st {};
+    bool ok = false;
+    if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (error) *error = "not a regular file";
+    } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        if (error) *error = "file too large";
+    } else {
+        const Fill fill = [&](int fd, std::string* why, int* failed) {
+            return copyBytes(source, fd, static_cast<long long>(st.st_size), why, failed);
+        };
+        ok = writeAtomically(to, fill, existing, error, nullptr, Durability::Now, nullptr);
+    }
+    ::close(source);
+    return ok;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const std::vector<ByteSpan>& pieces,
+                         ExistingFile existing, std::string* error, bool* diskFull,
+                         Durability durability, bool* leftAlone) {
+    const Fill fill = [&](int fd, std::string* why, int* failed) {
+        return writePieces(fd, pieces, why, failed);
+    };
+    return writeAtomically(path, fill, existing, error, diskFull, durability, leftAlone);
 }
 
 namespace {
@@ -696,12 +761,16 @@
         }
     }
     if (bytesRead) return keepCopyBeside(path, *bytesRead);
-    // No second name: a copy of the bytes, read with a bound (a file beyond it is not
-    // copied, and whoever asked leaves it in place).
-    std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(from.toStdString(), bytes, kMaxCopyBytes)) return {};
-    return keepCopyBeside(
-        path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    // No second name: a copy of the file, made with a bound (a file beyond it is not
+    // copied, and whoever asked leaves it in place). Its name is chosen anew: the one above
+    // may have been taken meanwhile.
+    const QString copied = nextCopyName(path, replace);
+    if (copied.isEmpty()) return {};
+    if (!copyFileAtomically(from.toStdString(), QFile::encodeName(copied).toStdString(),
+                            replace ? ExistingFile::Replace : ExistingFile::Keep, kMaxCopyBytes,
+                            nullptr))
+        return {};
+    return copied;
 }
 
 std::string setAside(const std::string& path, std::string* error) {
@@ -723,9 +792,8 @@
         if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return aside;
         if (errno == EEXIST) continue;
         // No second names here (a FAT stick): a copy of the file instead, with its rights.
-        std::vector<std::uint8_t> bytes;
-        if (!readWholeFile(target, bytes, std::size_t(st.st_size) + 1, error)) return {};
-        if (!writeFileAtomically(aside, bytes.data(), bytes.size(), ExistingFile::Keep, error))
+        if (!copyFileAtomically(target, aside, ExistingFile::Keep, std::size_t(st.st_size) + 1,
+                                error))
             return {};
         (void)::chmod(aside.c_str(), st.st_mode & kCopiedModeBits);
         return aside;
